When sound cannot be analysed, the user learns too little. A resampling failure says only "Could not resample sound!", without the rates or the library's reason, and a negative answer about the output size drops the block silently. A voice detector that refuses its settings is used anyway. When a block of a recording cannot be read or resampled, the message does not say which file is affected. With several microphones that leaves nothing to act on. These failures should be reported, with the cause, and for a block of a recording also the file and the time. Successful analysis must stay the same.

The failures in this code fall into two groups. Some are reported in words that help nobody, and some are not reported at all. Both matter because the analysis normally works on several recordings at once, and the result is a list of speaking turns. If a failure goes unnoticed, the result is a plausible but wrong list. If it is noticed but vaguely worded, the user has to try the recordings one by one.

The resampler shows both problems. Setting it up joins swr_alloc_set_opts2 and swr_init in one condition that only tests for a negative value, so the code that says why it failed is lost before the throw. The check after swr_convert does the same with made. Both throw "Could not resample sound!", which mentions neither the input rate nor the reason, although rate is a parameter of the function and the reason is in the return value.

Between those two sits the line that returns when room is zero or negative. Zero is a normal answer, because it means there is nothing to produce. A negative value from swr_get_out_samples is an error code, and the present line treats it like zero. The block is then never passed to Feed, so everything that follows on this track sits earlier than it should. As the tracks are compared with each other at the same moment, this is worse than stopping.

I want one way of reporting all of these, so I add two small functions next to Decibels in the unnamed namespace. LibraryError turns a negative code into text with av_strerror. ThrowResampleError builds the message from the two rates and that text. The familiar macro av_err2str relies on a compound literal, which is not standard C++, so a local buffer of AV_ERROR_MAX_STRING_SIZE is the safer choice. This needs libavutil/error.h, which belongs to a library the code already uses.

For the set-up I keep a single result variable and call swr_init only when the allocation succeeded. The short-circuit condition gives the same order today, so nothing changes on the successful path. The clean-up also stays as it is: swr_free runs before the throw and accepts a null pointer as well as a half-made context. The code has to be kept in result because raw is already gone when the message is built.

As an example, take a track at 44100 Hz for which swr_convert returns AVERROR(EINVAL). Today the message is "Could not resample sound!". With the new code it is "Could not resample sound from 44100 Hz to 16000 Hz (Invalid argument)!", where the words in brackets come from the platform. If swr_get_out_samples returns the same code, today there is no message and the block disappears, while the new code throws the same text. A room of 0 still returns quietly in both versions.

The voice detector set-up has a similar gap. The code checks that Create returned an object, but then ignores the return values of Enable, set_likelihood and set_frame_size_ms. If enabling fails, the track is added all the same, and its frames are probably judged to contain no voice, so a person who talks for an hour gets no turns. I compare each result with AudioProcessing::kNoError and throw a TError that begins like the existing message, names the step and gives the code. A refused likelihood with the code -1 would read "Could not start the voice detector (setting the likelihood gave error -1)!". The check happens before tracks_.push_back, so a refused track is never appended.

I considered falling back to the energy test when the detector refuses its settings, but I reject that. The user has chosen the detector explicitly, and a silent switch would give different turns without explaining why. It would replace one hidden failure with another. Code that adds tracks already has to expect a TError from this function, because a failed Create throws one.

The remaining problem is in AnalyseMicrophones. GetAudio throws an error from the TAVFile family, whose default text for a failed read is "Could not get audio!", and a resampling error escapes from Push as a TError. Neither TAVFile nor the track has a reason to mention the microphone. The loop has index, and therefore the path, and next->read tells how far that recording has come. So the loop is the right place to add the context, and putting paths into TVoiceActivity would be wrong, because that class also serves live sound that has no file.

A small lambda, where, builds the prefix from the path and the position in milliseconds. It runs only on failure, so normal reading pays nothing for it. Since next->read grows only after a successful Push, the time is the start of the block that failed. If talk.wav at 44100 Hz fails after 441000 sample frames, the user sees "Could not get audio!" today and would see "talk.wav at 10000 ms: Could not get audio!" afterwards. The original text stays at the end of the message.

Exception types need care, because a caller may catch them selectively. I catch TAVFile::AVFileError around the read and throw AVFileErrorGetAudio, so a handler for the family or for Exception still works. Only a handler for another specific class in that family would notice the difference. Around Push I catch TError and throw TError again. One broad handler for Exception would be shorter, but it would flatten both types for no benefit. When the resampler is emptied at the end, by the call with a count of 0, the error has the rates and the reason but no path, because that step is not tied to one block.

A test should pin down the read failure first, with a recording whose backend throws partway, and check that the message contains the path, the time and the backend's own text. For the resampler, a rate that swr_init refuses should give a TError that contains this rate, provided a portable value can be found. The refusals of the voice detector are hard to provoke without replacing the library, so I would check those by reading. The existing tests of found turns should pass without changes, because no successful call takes a different path.

@@ -16,6 +16,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
@@ -92,6 +93,22 @@
 // as kSilentDb, and power 0.01 gives -20 dB.
 float Decibels(double power) { return std::max(kSilentDb, float(10.0 * std::log10(power + 1e-10))); }
 
+// The words for a negative return value of the FFmpeg libraries, such as "Invalid argument". For a
+// code it does not know, av_strerror writes a general text with the number.
+std::string LibraryError(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// The input rate comes from the sound's own header or device, so a wrong one shows in the message.
+[[noreturn]] void ThrowResampleError(int rate, int code)
+{
+    throw TError("Could not resample sound from " + std::to_string(rate) + " Hz to " +
+                 std::to_string(TVoiceActivity::kRate) + " Hz (" + LibraryError(code) + ")!");
+}
+
 }  // namespace
 
 // All state of one microphone. Samples go through Resample and Feed into pending, NextFrame takes
@@ -149,13 +166,14 @@
         if (!swr || swr_rate != rate) {
             SwrContext* raw = nullptr;
             AVChannelLayout layout = AV_CHANNEL_LAYOUT_MONO;
-            if (swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_S16, kRate, &layout, AV_SAMPLE_FMT_S16,
-                                    rate, 0, nullptr) < 0 ||
-                swr_init(raw) < 0) {
+            int result = swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_S16, kRate, &layout,
+                                             AV_SAMPLE_FMT_S16, rate, 0, nullptr);
+            if (result >= 0) result = swr_init(raw);
+            if (result < 0) {
                 // swr_free accepts null as well as a half-made context, so one clean-up serves
                 // both failures.
                 swr_free(&raw);
-                throw TError("Could not resample sound!");
+                ThrowResampleError(rate, result);
             }
             swr.reset(raw);
             swr_rate = rate;
@@ -163,14 +181,17 @@
         // An upper bound that includes samples the resampler still holds from earlier calls; the
         // real number is what swr_convert returns.
         const int room = swr_get_out_samples(swr.get(), count);
-        if (room <= 0) return;
+        // A negative number is an error code. Returning then would lose the block, and all later
+        // sound of this track would be judged too early.
+        if (room < 0) ThrowResampleError(rate, room);
+        if (room == 0) return;
         std::vector<int16_t> out(static_cast<size_t>(room));
         uint8_t* out_planes[1] = {reinterpret_cast<uint8_t*>(out.data())};
         const uint8_t* in_planes[1] = {reinterpret_cast<const uint8_t*>(in)};
         // Null input tells the resampler to give out what it still holds. Finish uses this with a
         // count of 0.
         const int made = swr_convert(swr.get(), out_planes, room, count > 0 ? in_planes : nullptr, count);
-        if (made < 0) throw TError("Could not resample sound!");
+        if (made < 0) ThrowResampleError(rate, made);
         Feed(out.data(), size_t(made));
     }
 
@@ -232,13 +253,21 @@
     if (settings_.Detector == TVoiceSettings::DetectorWebRtc) {
         track->vad.reset(webrtc::AudioProcessing::Create());
         if (!track->vad) throw TError("Could not start the voice detector!");
+        // The calls below report a refusal only by their return value. A detector that is not set
+        // up as asked would misjudge the whole track, so the track is not added then.
+        auto check = [](int result, const char* step) {
+            if (result != webrtc::AudioProcessing::kNoError)
+                throw TError(std::string("Could not start the voice detector (") + step + " gave error " +
+                             std::to_string(result) + ")!");
+        };
         webrtc::VoiceDetection* detection = track->vad->voice_detection();
-        detection->Enable(true);
+        check(detection->Enable(true), "switching it on");
         // The setting is clamped before the cast, so the enumeration never gets a value outside 0
         // to 3.
-        detection->set_likelihood(
-            webrtc::VoiceDetection::Likelihood(std::clamp(settings_.WebRtcLikelihood, 0, 3)));
-        detection->set_frame_size_ms(kFrame_ms);
+        check(detection->set_likelihood(
+                  webrtc::VoiceDetection::Likelihood(std::clamp(settings_.WebRtcLikelihood, 0, 3))),
+              "setting the likelihood");
+        check(detection->set_frame_size_ms(kFrame_ms), "setting the frame size");
     }
     tracks_.push_back(std::move(track));
     return int(tracks_.size()) - 1;
@@ -543,7 +572,18 @@
             continue;
         }
         int size = 0;
-        const uint8_t* data = next->file->GetAudio(size);
+        const uint8_t* data = nullptr;
+        // Neither the backend nor the track names the recording in its errors, so the path and the
+        // time at which the failed block begins are put in front of them here.
+        auto where = [&] {
+            return microphones[index].Path + " at " +
+                   std::to_string(next->read * 1000 / next->format.SampleRate) + " ms: ";
+        };
+        try {
+            data = next->file->GetAudio(size);
+        } catch (const TAVFile::AVFileError& error) {
+            throw TAVFile::AVFileErrorGetAudio(where() + error.Message());
+        }
         // Two bytes per sample and channel: 4096 bytes of stereo are 1024 sample frames.
         const int count = size / (2 * next->format.Channels);
         // A read that brings nothing ends the reader; otherwise it would stay furthest behind and
@@ -552,8 +592,12 @@
             next->ended = true;
             continue;
         }
-        activity.Push(int(index), reinterpret_cast<const int16_t*>(data), count, next->format.Channels,
-                      next->format.SampleRate, microphones[index].Channel);
+        try {
+            activity.Push(int(index), reinterpret_cast<const int16_t*>(data), count, next->format.Channels,
+                          next->format.SampleRate, microphones[index].Channel);
+        } catch (const TError& error) {
+            throw TError(where() + error.Message());
+        }
         next->read += count;
         take(activity.Advance());
         // Calls back only when the judged time has entered another whole second, not after every
